The three GIF pictures, which are the announcement, the digit glyphs and the ball, each repeat the same preparation and finishing around their own drawing: an empty layer, an antialiasing painter, ending that painter, and cutting the edges. The order of these steps matters, but only the announcement explains why, so a new or altered picture can easily get it wrong. The shared steps should be stated once, with their explanation, so that each picture's code contains just its drawing. The generated files must keep their names, sizes and pixels, and the command line must behave as before.

Announcement, DigitGlyph and Ball all begin with the same three statements: they make an image with Transparent, construct a QPainter on it, and set QPainter::Antialiasing. They also finish the same way, by calling p.end() and returning CutEdges(image). Apart from the image size, nothing in those statements differs between the three functions. The drawing that distinguishes one picture from another sits between two copies of the same frame.

The repetition matters because the frame has rules. The layer has to start fully clear, since a QImage constructed with only a size and a format has uninitialised pixels. The painter has to be ended before CutEdges reads the image, and CutEdges has to run because GIF holds only two alpha levels. The second rule is explained in Announcement alone, while DigitGlyph and Ball follow it without comment. Someone who copies Ball to start a new picture gets the right statements but no hint that their order is deliberate.

I want one function that owns the frame and receives the drawing as a callable. Picture takes a width, a height and draw, prepares the clear premultiplied layer, opens the antialiasing painter, calls draw(p), ends the painter and returns CutEdges(image). Both explanatory comments move into it, beside the statements they describe. It is a template on the callable's type, so it accepts a plain function as well as a lambda and needs no further header.

Transparent then has no reason to stay separate. Its work is one constructor call and one fill, and each of the three pictures uses it only as the first step of the frame. If it stayed, Picture would be its one remaining user among the places I am changing, and a reader would have to look in two functions to learn how a layer begins. I therefore fold its body and its comment into Picture.

The three picture functions become DrawAnnouncement, DrawDigitGlyph and DrawBall, each taking a QPainter& named p. Because the parameter has the same name as the old local variable, the drawing statements stay exactly as they are, with the same indentation. The alternative is to keep the old functions and wrap each body in a lambda passed to Picture. That would indent every drawing statement one level deeper, including the long announcement, and it would bury a simple change under whitespace. A small class that sets up in its constructor and finishes in a method would also work, but callers would still have to remember the finishing call.

The cost of this choice is that the size moves to main, away from the coordinates that depend on it. To make up for that, each drawing function gets a comment stating the size it expects: 380 x 260, 50 x 70 and 25 x 25. The announcement already opens its comment with its size, so there I only reword the sentence and keep the note about the digit places. A wrong size passed from main would still compile and would clip or misplace the drawing, so the comment and the call have to be kept in step.

The digit glyph is the one picture with a parameter. Picture calls draw with the painter alone, so main passes a lambda that captures digit and forwards it to DrawDigitGlyph. I store the result in a local named glyph before the save, which keeps the SaveGif line readable. SaveGif still runs before && ok is evaluated, so a failed digit does not stop the later ones from being written.

Take digit 7. At present DigitGlyph(7) makes a clear 50 x 70 layer, draws the text centred at x 24 with its baseline at 62, ends the painter and returns the cut image, which goes to cif7.gif. With the new code, Picture(50, 70, ...) makes the same layer with the same format and render hint, the lambda calls DrawDigitGlyph(p, 7) with the same coordinates, and the same end and cut follow. Ball behaves the same way: 25 x 25 before and after, saved as tochka.gif. The operations and their order are identical, so the pixels must be too.

The painter's lifetime is the detail I need to keep right. In Picture, p is a local variable that is destroyed only after the return expression has been evaluated, so its destructor would come too late for CutEdges. The explicit p.end() therefore has to stay between draw(p) and the return. The drawing functions must not end the painter themselves, and after this change none of them does.

WriteGif is unaffected, since it reads any image format as ARGB32 and still receives what CutEdges returns. The useful check is to run the generator before and after with the same Qt version and fonts, then compare text.gif, the ten cif files and tochka.gif byte for byte. Different fonts would probably change the text outlines, so both runs belong on one machine. A unit test could also pass Picture an empty drawing and expect an entirely transparent image of the requested size, but that would mean taking the function out of this program, which I do not think is worthwhile here.

@@ -31,14 +31,6 @@
 const QColor kGoldLight(0xff, 0xf1, 0xa8);
 const QColor kGold(0xff, 0xc8, 0x3c);
 const QColor kGoldDeep(0xd9, 0x82, 0x16);
-
-// Premultiplied and fully clear, so painting starts on an empty layer; CutEdges later reduces it
-// to the two alpha levels GIF can hold.
-QImage Transparent(int w, int h) {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
 
 // Opaque where at least half covered, blended over the matte colour; clear elsewhere.
 QImage CutEdges(const QImage& source) {
@@ -64,6 +56,22 @@
     return image;
 }
 
+// Runs `draw` with an antialiasing painter on an empty w x h layer and returns the result with
+// its edges cut for GIF.
+template <typename Draw>
+QImage Picture(int w, int h, Draw draw) {
+    // Premultiplied and fully clear, so painting starts on an empty layer; CutEdges later reduces
+    // it to the two alpha levels GIF can hold.
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    // The painter is ended first so that it no longer writes to the image CutEdges converts.
+    return CutEdges(image);
+}
+
 QFont Font(const QString& family, int pixelSize, int weight = QFont::Bold, bool italic = false) {
     QFont font(family);
     font.setPixelSize(pixelSize);
@@ -116,12 +124,9 @@
     p.fillPath(star, colour);
 }
 
-// 380 x 260. In the window the picture sits 4 pixels left of the client area, so the
-// digit places (window x 98..262, y 160..230) are at x 102..266 here.
-QImage Announcement() {
-    QImage image = Transparent(380, 260);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Expects a 380 x 260 picture. In the window the picture sits 4 pixels left of the client area,
+// so the digit places (window x 98..262, y 160..230) are at x 102..266 here.
+void DrawAnnouncement(QPainter& p) {
     const QString sans = "DejaVu Sans";
     const QString serif = "DejaVu Serif";
 
@@ -153,26 +158,17 @@
     DrawSparkle(p, {352, 168}, 5, Qt::white);
     DrawSparkle(p, {40, 72}, 9, kGoldLight);
     DrawSparkle(p, {340, 62}, 7, Qt::white);
-    p.end();
-    // The painter is ended first so that it no longer writes to the image CutEdges converts.
-    return CutEdges(image);
-}
-
-QImage DigitGlyph(int digit) {
-    QImage image = Transparent(50, 70);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Expects a 50 x 70 picture.
+void DrawDigitGlyph(QPainter& p, int digit) {
     // Centred at x 24 with baseline 62 in the 50 x 70 image, which leaves room for the 4-pixel
     // outline and the 2.5-pixel shadow.
     DrawFancyText(p, QString::number(digit), Font("DejaVu Serif", 64), 24, 62, GoldStops(), 4, 2.5);
-    p.end();
-    return CutEdges(image);
-}
-
-QImage Ball() {
-    QImage image = Transparent(25, 25);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Expects a 25 x 25 picture.
+void DrawBall(QPainter& p) {
     // The focal point lies up and left of the centre, so the brightest stop appears as a highlight
     // off-centre.
     QRadialGradient shade(QPointF(9, 8), 14, QPointF(8, 7));
@@ -184,8 +180,6 @@
     p.setBrush(shade);
     // Inset by 2.5 so the 1.5-pixel rim and its antialiasing stay inside the 25-pixel square.
     p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-    p.end();
-    return CutEdges(image);
 }
 
 // Blue-violet colour for t in 0..1: deep navy, royal blue, violet, lilac.
@@ -349,11 +343,12 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // Each save call comes before the && ok, so one failure never skips the remaining pictures.
-    bool ok = SaveGif(Announcement(), dir + "/text.gif");
+    bool ok = SaveGif(Picture(380, 260, DrawAnnouncement), dir + "/text.gif");
     for (int digit = 0; digit <= 9; ++digit) {
-        ok = SaveGif(DigitGlyph(digit), dir + QString("/cif%1.gif").arg(digit)) && ok;
-    }
-    ok = SaveGif(Ball(), dir + "/tochka.gif") && ok;
+        const QImage glyph = Picture(50, 70, [digit](QPainter& p) { DrawDigitGlyph(p, digit); });
+        ok = SaveGif(glyph, dir + QString("/cif%1.gif").arg(digit)) && ok;
+    }
+    ok = SaveGif(Picture(25, 25, DrawBall), dir + "/tochka.gif") && ok;
     for (int i = 0; i < 6; ++i) {
         // The backdrops are opaque, so they skip the GIF path and are saved as JPEG at quality 90.
         ok = Backdrop(i).save(dir + QString("/pic%1.jpg").arg(i), "JPEG", 90) && ok;
